A purge that is killed partway leaves an expired project half removed under its ordinary trash name. Nothing marks it as damaged. If the next start uses a longer keep time, or the clock has moved back, the remains are listed like an intact project and can be restored with files missing.

Once a purge has begun on an entry and is interrupted, the remains should no longer count as a trash entry. The next purge should clear them whatever the keep time, and include them in its count. A removal that fails should still be reported and stay listed, and unrelated folders should stay untouched.

`purge_trash` collects the expired paths and then calls `fs::remove_all` on each one where it stands. That call deletes file by file, so for as long as it runs, the folder has its normal name and only part of its contents. If the process is killed in that window, the name is all that tells the state of the folder, and the name says it is a regular entry.

In most cases the next purge hides the problem, because the entry is still expired and the removal starts again. That depends on the new cutoff being no earlier than the entry's deletion time, though. The cutoff is `now_ms - keep_ms`, and both inputs can change between two runs: the keep time is passed in by the caller, and the clock can be set back. The store purges when it opens and again after a deletion, and it looks up what to restore through `trash_entry_dir`, so an entry that no longer counts as expired is offered to the user again.

Take an entry `p1-7000`, with now 10000 and keep 3000. The cutoff is 7000, the entry qualifies, and the process dies after half its files are gone. The next run has now 11000 and keep 5000, so the cutoff is 6000. Since 7000 is greater than 6000, the present code leaves `p1-7000` alone and answers 0 for it. The damaged folder stays in the trash, still looking like a whole project.

What is missing is one atomic step that takes the entry out of the trash before anything in it is deleted. This design already moves a project into the trash with a rename, and a rename works equally well here. I rename the entry to a marked name in the same folder and only then remove its contents. A kill before the rename leaves a complete entry, and a kill after it leaves a folder that is recognisably on its way out.

The marked name has to be one that `parse_trash_name` refuses, because listing and lookup both rely on that function. A leading marker such as a dot would be doubtful: `is_safe_project_id` might accept it, and the name would still end in a dash and digits. A suffix is certain. In `p1-7000.purging` the text after the last dash is `7000.purging`, which is not all digits, so the name does not parse. The same holds for an id that contains dashes, because the split is made at the last one.

I considered a marker file inside the folder instead. It would need a check in each place that reads entries, and `fs::remove_all` could delete the marker before the other files, which brings the ambiguity back. A separate subfolder for doomed entries would also work, but it adds a directory to create and look after. The suffix needs no new check in the listing.

The next purge has to recognise these remains without touching anything else. The rule is therefore narrow: the name must end in `.purging`, what precedes the suffix must itself be a well-formed entry name, and the path must be a real directory. A folder called `notes.purging` fails the second condition because `notes` has no dash and time, so it is left alone. A symbolic link with a matching name fails the third.

Remains are removed without comparing their time with the cutoff. The decision to purge was made in the earlier run and part of the data is already gone, so a longer keep time cannot bring anything back. In the example above, the second run finds `p1-7000.purging`, removes it and answers 1. Counting it is fair, because the killed run never returned an answer that included it.

This affects the guard at the top of the function. Today `now_ms < keep_ms` returns 0 at once, which would also skip the remains when someone sets a very large keep time. I make the cutoff optional, so that it is absent in that case and no ordinary entry qualifies. With now 2000 and keep 3000, an ordinary entry still survives and the subtraction still cannot wrap, while remains from an earlier run are cleared.

A removal that fails is different from a kill, because the process is still running and can report it. The present message gives the entry's path and the entry stays in the trash under that name. I keep that: after a failure the folder is renamed back, so the reported path is where an administrator finds it, and a later purge can try again. The folder may have lost files by then, as it may today, but the failure has been reported. If the rename back fails too, the folder keeps the marked name and the next purge treats it as remains.

The first rename can also fail, for instance when the trash folder is not writable. In that case I report the error with the same text and leave the entry's contents alone. One error needs separate treatment: the suffix adds eight characters, and an extremely long id could push the name over the file system's limit. Refusing there would keep an entry that can be purged today, so such a name is removed in place, without the protection. Generated ids are short, so this should be rare.

The order of work inside a purge matters slightly. Remains go first, so that an old `p1-7000.purging` is out of the way if a `p1-7000` also has to be set aside. If those remains cannot be removed, the rename onto a non-empty directory fails and is reported. Both groups are still collected before anything changes, so the directory is not modified while it is being iterated.

Nothing else needs to change for callers. The signature and the failure text stay as they are, and for a trash without remains the same entries qualify as before. The comments do need attention: the file's opening comment says that scans act only on names that parse, and purging now has one exception to that. The comments on `parse_trash_name` and the listing should say why the marked names never appear as entries.

Tests should create `p1-7000.purging` by hand with a file in it, check that `list_trash` omits it and `trash_entry_dir` refuses it, and then purge with a cutoff below 7000 and expect the folder gone and a count of 1. A case with now below keep should clear the remains and leave an ordinary entry in place. `notes.purging` and a matching symbolic link should survive. A removal made to fail through permissions should leave the entry under its own name, with the message giving that path.

@@ -5,7 +5,10 @@
  * and the start-up recovery each scan a directory and act only on entries whose names parse and
  * that are real directories, not symbolic links. The listing falls back to the id and deletion
  * time when a record is missing, and purging removes entries whose name time is at or before now
- * minus the keep time.
+ * minus the keep time. An entry is renamed to "<id>-<deletion ms>.purging" before its files are
+ * removed. That name does not parse, so what an interrupted purge leaves behind is not an entry
+ * any more; purging is the one scan that also acts on such names, and it removes them whatever
+ * their time.
  */
 #include "store/trash.hpp"
 
@@ -30,6 +33,9 @@
 constexpr const char* kRecordFile = "trash.json";
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+// Ends the name of an entry whose removal has begun, as in "p1-42.purging". The time part of such
+// a name is not all digits, so parse_trash_name refuses it.
+constexpr std::string_view kPurgingSuffix = ".purging";
 
 std::string os_text(const std::error_code& ec) {
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
@@ -58,6 +64,50 @@
         total += static_cast<uint64_t>(st.st_size);
     }
     return total;
+}
+
+// True for an entry name followed by kPurgingSuffix; "notes.purging" is not one, because "notes"
+// is no entry name.
+bool is_purging_name(std::string_view name) {
+    if (!name.ends_with(kPurgingSuffix)) return false;
+    name.remove_suffix(kPurgingSuffix.size());
+    return parse_trash_name(name).has_value();
+}
+
+void report_unpurged(const fs::path& path, const std::error_code& ec, std::ostream& err) {
+    err << "Could not purge " << path_text(path) << " from the trash: " << os_text(ec)
+        << std::endl;
+}
+
+// Removes what an interrupted purge left of an entry; answers whether it is gone.
+bool finish_purge(const fs::path& remains, std::ostream& err) {
+    std::error_code ec;
+    fs::remove_all(remains, ec);
+    if (ec) report_unpurged(remains, ec, err);
+    return !ec;
+}
+
+// Takes the entry out of the trash with one rename and then removes its files, so a kill in
+// between cannot leave a half-removed folder that passes for an entry. Answers whether it is gone.
+bool purge_entry(const fs::path& entry, std::ostream& err) {
+    fs::path doomed = entry;
+    doomed += kPurgingSuffix;
+    std::error_code ec;
+    fs::rename(entry, doomed, ec);
+    if (ec == std::errc::filename_too_long) {
+        // No room for the suffix: such an entry is removed where it stands.
+        doomed = entry;
+    } else if (ec) {
+        report_unpurged(entry, ec, err);
+        return false;
+    }
+    fs::remove_all(doomed, ec);
+    if (!ec) return true;
+    report_unpurged(entry, ec, err);
+    // Back to the reported path, still listed. If this fails too, the next purge finishes it.
+    std::error_code back;
+    fs::rename(doomed, entry, back);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
 
 // Splits at the last dash, so an id may hold dashes: "my-proj-42" gives ("my-proj", 42). Both the
 // whole name and the id part must pass is_safe_project_id, and the time part must be all digits
-// within uint64 range, so "p1-" is refused.
+// within uint64 range, so "p1-" is refused, and so is "p1-42.purging", the name of an entry that
+// is being purged.
 std::optional<std::pair<std::string, uint64_t>> parse_trash_name(std::string_view name) {
     if (!is_safe_project_id(name)) return std::nullopt;
     size_t dash = name.rfind('-');
@@ -160,6 +211,7 @@
 }
 
 // Names that do not parse and entries that are not real directories are skipped without a message.
+// The remains of an interrupted purge are among the names that do not parse.
 std::vector<TrashEntry> list_trash(const fs::path& root, uint64_t keep_ms) {
     std::vector<TrashEntry> out;
     std::error_code ec;
@@ -193,32 +245,34 @@
 }
 
 size_t purge_trash(const fs::path& root, uint64_t keep_ms, uint64_t now_ms, std::ostream& err) {
-    // Guards the subtraction: with now_ms below keep_ms nothing can be old enough, and cutoff
-    // would wrap. With now 10000 and keep 3000 the cutoff is 7000, so an entry at 7000 goes and
-    // one at 7001 stays.
-    if (now_ms < keep_ms) return 0;
-    const uint64_t cutoff = now_ms - keep_ms;
+    // With now_ms below keep_ms nothing can be old enough and the subtraction would wrap, so there
+    // is no cutoff and only remains are removed. With now 10000 and keep 3000 the cutoff is 7000,
+    // so an entry at 7000 goes and one at 7001 stays.
+    std::optional<uint64_t> cutoff;
+    if (now_ms >= keep_ms) cutoff = now_ms - keep_ms;
     size_t removed = 0;
     // Paths are collected first and removed afterwards, so the directory is not changed while it
     // is being iterated.
+    std::vector<fs::path> remains;
     std::vector<fs::path> expired;
     std::error_code ec;
     for (fs::directory_iterator it(trash_dir(root), ec), end; !ec && it != end; it.increment(ec)) {
-        auto parsed = parse_trash_name(it->path().filename().string());
-        if (parsed && parsed->second <= cutoff && is_real_directory(it->path()))
-            expired.push_back(it->path());
-    }
-    for (const auto& path : expired) {
-        std::error_code rm;
-        fs::remove_all(path, rm);
-        // A failed removal is reported to `err` and not counted; the remaining entries are still
-        // tried.
-        if (rm)
-            err << "Could not purge " << path_text(path) << " from the trash: " << os_text(rm)
-                << std::endl;
-        else
-            ++removed;
-    }
+        if (!is_real_directory(it->path())) continue;
+        const std::string name = it->path().filename().string();
+        if (is_purging_name(name)) {
+            // Already given up by an earlier purge, so its time is not compared again.
+            remains.push_back(it->path());
+            continue;
+        }
+        auto parsed = parse_trash_name(name);
+        if (parsed && cutoff && parsed->second <= *cutoff) expired.push_back(it->path());
+    }
+    // A failed removal is reported to `err` and not counted; the others are still tried. Remains
+    // go first, so their names are free when an entry is set aside.
+    for (const auto& path : remains)
+        if (finish_purge(path, err)) ++removed;
+    for (const auto& path : expired)
+        if (purge_entry(path, err)) ++removed;
     return removed;
 }
 
